With --stats, a run says how its frame times went through one number, the median. A run that stutters badly now and then prints the same median as a smooth one, and the only way to find the bad frames is to go through the --frame-times file by hand.

A --stats run should also log the time that 95% of frames stay within, the slowest frame with its number, and, where the run is paced, how many frames came too late for that pace. The statistics line on stdout must keep its exact form, because scripts may read it.

With `options.stats` set, the loop stores the time of each tick in `frameMs`. After the run, a sorted copy gives the element at `sorted.size() / 2`, and that median is the only frame time printed. The median is a good figure for the typical cost of a frame, but it deliberately ignores the slow end, which is what a player feels as stutter. The data for a better answer is already in memory; it is just not summarised.

Take a headless run on the wall clock with 100 frames, of which frames 30 to 39 take 40 ms and the rest take 10 ms. The present lines print `median_frame_ms=10.00`, exactly as they would if all 100 frames took 10 ms. With the new lines that field is still 10.00, but the log adds that 95% of frames are within 40.00 ms, that the slowest is 40.00 ms at frame 30, and that 10 of 100 paced frames are late.

The new figures go to the log and not into the printed line. The `frames=... state_hash=...` line is made of key and value fields, so something probably parses it, and neither a new field nor a second line on stdout is worth that risk. Using `Log::Info` means that a stricter log level hides the extra figures. I accept that, because the main statistics line still appears and `--frame-times` still provides the raw values. The log call comes before stderr is flushed, so the statistics line still follows it when both streams share a terminal.

The calculation moves into a small `Summarize` function that returns a `FrameTimeSummary`. The median keeps its rule, the upper of the two middle values for an even count, and stays 0 for a run without frames. The slowest frame has to be looked up in `frameMs` itself, because the sorted copy no longer knows which frame a value came from. One value is stored per tick, so the index is the frame number, counted from 0. When several frames tie for slowest, `std::max_element` returns the first of them, which is a sensible place to start looking.

For the 95% figure I use the nearest rank, computed in integers as `(size * 95 + 99) / 100 - 1`. It always picks a time that really occurred, with no interpolation between two frames. With 100 frames the index is 94, and with a single frame it is 0, so it never runs past the end. For the four times 10, 12, 14 and 20 ms the index is 3, so the figure is 20 ms while the median remains 14 ms. On such short runs it coincides with the slowest frame, which is correct but not very informative.

Lateness needs a limit, and that depends on how the run is paced. A headless run on the wall clock has `framePace`, 16667 microseconds, so any tick longer than that misses its slot. A window run follows the pacer's cap, where the share of one frame is 1000 divided by `maxFps()`. A run with a fixed frame length or a replay has no wall clock pace at all, so calling its frames late, or reporting zero late frames, would be misleading.

A window needs some leeway. The renderer presents the previous frame during a tick, so with vsync the measured time probably includes the wait for the display and hovers around the frame's share. A strict comparison would then count a large part of a perfectly smooth run as late. I therefore allow one and a half shares, which is 25 ms at a cap of 60, so jitter passes but a wholly missed refresh at that rate does not. The 20 ms frame from the short example is late in a headless run and not late in a window capped at 60.

The cap can change while the game runs, so lateness cannot be worked out from `frameMs` after the loop with whatever cap holds at the end. I judge each frame right where its time is taken, against the pacer's cap at that moment. A cap of 0 or less means no cap, and those frames are left out of the count. That is why there are two counters: `pacedFrames` is the number of frames that had a limit, and `lateFrames` is how many of those exceeded it. If no frame was paced, the log leaves the late part out.

The alternative was to call a frame slow when it exceeds some multiple of the median, which would need no knowledge of pacing. It fails when the run is uniformly slow: a game that takes 40 ms for every frame would report no slow frames at all, although it misses a 60 frame pace every time. Measuring against the pace the run is supposed to keep answers the question that matters.

Real frame times vary, so a test of the app should not expect particular values. It can check that a fixed frame length run with `--stats` prints the same stdout fields as before, and logs a frame time summary that does not mention late frames. A headless wall clock run of a few frames should log a count whose total equals the number of frames run. A run that stops before its first frame should still print a median of 0.00 and log no summary, since there is no slowest frame to name.

@@ -70,6 +70,31 @@
     setup.frameDt = options.frameDt;
     setup.seed = options.seed;
     return setup;
+}
+
+// --stats: what a run's frame times come to, in ms. All 0 for a run without frames.
+struct FrameTimeSummary {
+    double median = 0.0;
+    double p95 = 0.0;  // 95% of the frames took at most this long
+    double slowest = 0.0;
+    uint64_t slowestFrame = 0;  // counted from 0; the first one when several are equal
+};
+
+FrameTimeSummary Summarize(const std::vector<double>& frameMs) {
+    FrameTimeSummary summary;
+    if (frameMs.empty()) return summary;
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    summary.slowest = *slowest;
+    summary.slowestFrame = static_cast<uint64_t>(slowest - frameMs.begin());
+    // A copy is sorted, which leaves frameMs in the order the frames ran.
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    // For an even count this takes the upper of the two middle values: 10, 12, 14 and 20 ms
+    // give index 2, so 14.
+    summary.median = sorted[sorted.size() / 2];
+    // The nearest rank, rounded up: index 94 of 100 frames, index 0 of a single one.
+    summary.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    return summary;
 }
 
 // --frame-times: one frame's time in ms a line.
@@ -144,7 +169,17 @@
     const bool wallClock = !options.frameDt && !host->replayer();
     const auto framePace = std::chrono::microseconds(16667);
     FramePacer pacer(FramePacer::CapFor(options.maxFps, Application::quality().frameCap, render.displayRefreshRate()));
+    // The time in ms after which a frame is late for the run's pace; 0 when nothing paces it.
+    const auto lateAfterMs = [&] {
+        if (!wallClock) return 0.0;
+        if (options.headless) return std::chrono::duration<double, std::milli>(framePace).count();
+        // A window's tick can include the wait for vsync, so a frame on time takes about its whole
+        // share. Half a share more keeps that jitter from counting.
+        return pacer.maxFps() > 0.0 ? 1.5 * 1000.0 / pacer.maxFps() : 0.0;
+    };
     std::vector<double> frameMs;
+    uint64_t pacedFrames = 0;
+    uint64_t lateFrames = 0;
     uint64_t frame = 0;
     // frame counts finished frames, so --frames 3 runs frames 0, 1 and 2 and then stops.
     while (!gStop && !engine.quitRequested() && (!options.frames || frame < *options.frames)) {
@@ -157,7 +192,15 @@
         // The end is taken before any sleep, so the statistics measure the work of a frame and not
         // its pacing.
         const auto end = std::chrono::steady_clock::now();
-        if (options.stats) frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (options.stats) {
+            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+            frameMs.push_back(ms);
+            // Judged here and not after the run, because a window's cap may change on the way.
+            if (const double limit = lateAfterMs(); limit > 0.0) {
+                ++pacedFrames;
+                if (ms > limit) ++lateFrames;
+            }
+        }
         if (frame == 0)
             Log::Info("First frame done {:.0f} ms after start",
                       std::chrono::duration<double, std::milli>(end - processStart).count());
@@ -196,17 +239,19 @@
     }
     if (options.stats) {
         if (!options.frameTimes.empty() && !WriteFrameTimes(frameMs, options.frameTimes)) exitCode = 1;
-        // A copy is sorted, which leaves frameMs in the order the frames ran.
-        std::vector<double> sorted = frameMs;
-        std::sort(sorted.begin(), sorted.end());
-        // For an even count this takes the upper of the two middle values: 10, 12, 14 and 20 ms
-        // give index 2, so 14. Without frames it is 0.
-        const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        const FrameTimeSummary summary = Summarize(frameMs);
+        // These go to the log, so the line on stdout keeps the fields that scripts may read.
+        if (!frameMs.empty()) {
+            const std::string late =
+                pacedFrames ? fmt::format(", {} of {} paced frames late", lateFrames, pacedFrames) : std::string();
+            Log::Info("Frame times: 95% within {:.2f} ms, slowest {:.2f} ms (frame {}){}", summary.p95,
+                      summary.slowest, summary.slowestFrame, late);
+        }
         // Flushing stderr first lets the statistics line come after its pending text when both
         // streams share a terminal or file.
         std::fflush(stderr);
         std::printf("frames=%llu median_frame_ms=%.2f draw_calls=%d state_hash=%s\n",
-                    static_cast<unsigned long long>(frame), median, render.lastFrameStats().drawCalls,
+                    static_cast<unsigned long long>(frame), summary.median, render.lastFrameStats().drawCalls,
                     host->StateHashNow().c_str());
         std::fflush(stdout);
     }
